The geometry store's tests cannot see whether geometries are really deleted. `DestructionDeletesEveryGeometryOnceAndSkipsHoles` contains no check at all, so in a build without a sanitizer it passes even if the store leaks everything it owns. The test for deleting by index checks the hole but not the geometry that was there, and emptying a store by hand deserves the same attention. Make these tests fail by themselves, in an ordinary build, when a geometry survives `DeleteAt`, `RemoveAll` or the store's destruction, or is deleted too early. The store itself stays unchanged.

`DestructionDeletesEveryGeometryOnceAndSkipsHoles` promises more than it verifies. It adds five geometries, calls `DeleteAt(3)`, deletes the store through a `CFeatureStore*` and ends. It has no `EXPECT` or `ASSERT`, and its comment leaves the verdict to the sanitizer build. In an ordinary build the test can only fail by crashing, and a leak does not crash.

The gap matters because deletion depends on a small arrangement that is easy to break. `CVectorFeatureStore` has a defaulted destructor that releases only the array, and `CGeometryStore` deletes the geometries because its own destructor calls `RemoveAll`. If someone dropped that call, or if `RemoveAll` only cleared the array, the geometries would leak and this test would still pass without a sanitizer. The fault is in the test, so the store needs no change.

`DeleteAtLeavesAHoleThatEndsAWalk` has a related weakness. It checks that `DeleteAt(1)` returns true, that the count stays 3, and that a repeated `DeleteAt(1)` succeeds too. A `DeleteAt` that merely wrote a null into the array and forgot the geometry would satisfy all of that. The test should also show that the geometry at index 1 is gone after the first call, and that its two neighbours are still alive.

The direct way to observe deletion is a geometry that reports its own destruction. `CFeature` has a virtual destructor and `CShpGeometry` overrides it, so a small subclass in the test can increment an `int` when it is destroyed. I call it `CountedGeometry` and give it a pointer to a counter owned by the test. It still builds a real shape with `MakeShape`, so the base class destructor has a shape object to release, as it does for every other geometry in these tests.

I prefer one counter per geometry to a single total. With a total, deleting the geometry at index 2 instead of the one at index 3 would give the same number. A `std::vector<int>` with one element per id shows which geometry went, and `EXPECT_EQ` on two vectors prints both when they differ. A static counter in the class would also carry state from one test to the next, which a local vector avoids.

The destruction test shows the difference in values. After `DeleteAt(3)` the counters should be 0, 0, 0, 1, 0, and after `delete store` all five should be 1. Suppose the destructor released only the array. The present test would then pass in an ordinary build, whereas the new one would find 0, 0, 0, 1, 0 where it expects five ones, and it would fail. The intermediate check also matters, because otherwise a `DeleteAt` that postponed the deletion until destruction would go unnoticed.

`RemoveAll` deserves its own test, because it is both a public operation and the means by which the destructor cleans up. I add three geometries, delete index 0 to leave a hole, and call `RemoveAll`. The count should then be 0 and the first three counters should be 1, including the one for the geometry that was already gone. Next I call `RemoveAll` on the empty store, add a fourth geometry, and check that its counter is still 0. Once the store goes out of scope, all four counters should be 1.

Lifetime is the main hazard in this approach. The store may destroy geometries in its own destructor, so the counters must still exist at that moment. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the store, just as the local `Extent` already is. In the `RemoveAll` test I put the store in an inner block, so that the counters can be read after the store has been destroyed. The vector is sized once and never grows, so the pointers into it stay valid.

The counters do not replace the sanitizer for double deletes. A second `delete` of the same geometry is undefined behaviour: it may increment the counter to 2, but it may just as well crash or do something else. The counters therefore settle leaks and early deletion reliably, while a second delete remains the sanitizer's business. The comment in the destruction test should say exactly that, because the current wording gives the sanitizer both jobs.

All existing expectations stay, including the return values of both `DeleteAt(1)` calls and the count of 3 that includes the hole. In that test I only swap the geometries for counted ones with the same ids. The counters should read 0, 1, 0 after the first call and again after the second, since a hole holds nothing to delete. The changed tests use `std::vector` directly, so I include `<vector>` explicitly, and the opening comment should explain the counted geometries and why their counters come before the store.

@@ -4,6 +4,8 @@
  * AddAndGrowExtent; the store owns them from then on, so no test frees one. The store writes its
  * extent through a pointer to a local Extent, which is therefore declared before the store and
  * outlives it. Deleting by index leaves a hole, and the lookup and walk tests depend on that.
+ * A CountedGeometry takes the place of the others where a test checks when the store deletes what
+ * it owns; its counter is declared before the store for the same reason as the Extent.
  */
 #include "spatial/GeometryStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "spatial/ShpGeometry.h"
 #include "tests/support/ShapeFixtures.h"
@@ -30,6 +33,19 @@
 CShpGeometry* MakeWithId(std::int32_t id) {
     return MakeBox(id, Extent{0, 0, 1, 1});
 }
+
+// Adds one to a counter of the test when it is destroyed, so that a leak shows in every build.
+// The counter has to outlive the geometry.
+class CountedGeometry : public CShpGeometry {
+public:
+    CountedGeometry(std::int32_t id, int* deletions)
+        : CShpGeometry(id, kGeometryLine, MakeShape(SHPT_ARC, {Part{{0.0, 0.0}, {1.0, 1.0}}})),
+          m_pDeletions(deletions) {}
+    ~CountedGeometry() override { ++*m_pDeletions; }
+
+private:
+    int* m_pDeletions;
+};
 
 TEST(GeometryStore, EmptyStore) {
     Extent extent{};
@@ -136,16 +152,20 @@
 }
 
 TEST(GeometryStore, DeleteAtLeavesAHoleThatEndsAWalk) {
+    std::vector<int> deletions(3);
     Extent extent{};
     CGeometryStore store(kGeometryLine, &extent);
     for (int id = 0; id < 3; ++id) {
-        store.Add(MakeWithId(id));
+        store.Add(new CountedGeometry(id, deletions.data() + id));
     }
     EXPECT_TRUE(store.DeleteAt(1));
+    // The geometry goes at once, not when the store does, and its neighbours stay.
+    EXPECT_EQ(deletions, (std::vector<int>{0, 1, 0}));
     // The count includes holes, and deleting a hole again still succeeds because its index is in
     // range.
     EXPECT_EQ(store.GetCount(), 3);
     EXPECT_TRUE(store.DeleteAt(1));
+    EXPECT_EQ(deletions, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(store.GetFeature(1), nullptr);
     ASSERT_NE(store.GetFeature(2), nullptr);
     EXPECT_EQ(store.GetFeature(2)->GetId(), 2);
@@ -158,6 +178,28 @@
     ASSERT_NE(store.Next(position), nullptr);  // holes are not skipped
     EXPECT_EQ(store.Next(position), nullptr);
     EXPECT_EQ(store.Next(position), nullptr);
+}
+
+TEST(GeometryStore, RemoveAllDeletesWhatIsLeftAndTheStoreStaysUsable) {
+    std::vector<int> deletions(4);
+    {
+        Extent extent{};
+        CGeometryStore store(kGeometryLine, &extent);
+        for (int id = 0; id < 3; ++id) {
+            store.Add(new CountedGeometry(id, deletions.data() + id));
+        }
+        // Index 0 is a hole by the time RemoveAll meets it.
+        EXPECT_TRUE(store.DeleteAt(0));
+        store.RemoveAll();
+        EXPECT_EQ(store.GetCount(), 0);
+        EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1, 0}));
+        // Emptying an empty store deletes nothing, and a geometry added later is kept.
+        store.RemoveAll();
+        store.Add(new CountedGeometry(3, deletions.data() + 3));
+        EXPECT_EQ(store.GetCount(), 1);
+        EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1, 0}));
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(GeometryStore, WalksInOrderOfAddingAndSeveralWalksAtOnce) {
@@ -179,15 +221,19 @@
 }
 
 TEST(GeometryStore, DestructionDeletesEveryGeometryOnceAndSkipsHoles) {
-    // The sanitizer build reports a leak or a second delete.
+    // The counters show a leak in every build. A second delete is undefined behaviour, which the
+    // sanitizer build reports.
+    std::vector<int> deletions(5);
     Extent extent{};
     CFeatureStore* store = new CGeometryStore(kGeometryLine, &extent);
     auto* vector = static_cast<CVectorFeatureStore*>(store);
     for (int id = 0; id < 5; ++id) {
-        vector->Add(MakeWithId(id));
-    }
-    vector->DeleteAt(3);
+        vector->Add(new CountedGeometry(id, deletions.data() + id));
+    }
+    EXPECT_TRUE(vector->DeleteAt(3));
+    EXPECT_EQ(deletions, (std::vector<int>{0, 0, 0, 1, 0}));
     delete store;
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
